The payload code states its wire format several times over. Little-endian order is spelled out separately in two readers and two setters, in different styles. Four setters repeat the same negative-index check, and the BCD decoder relies on bare masks and shifts that a reader must match to the word layout by hand. A slip in any one of these would go unnoticed next to the others. State the byte order once for reading and once for writing, the setters' index check once, and give the BCD fields readable names. Decoded values, stored bytes and exceptions must stay as they are.

The multi-byte accessors all implement one rule, which is that the least significant byte comes first. Today that rule appears four times. `uint16At` combines two bytes in a single expression, `uint32At` loops from the highest byte down, `setUint16` writes two explicit assignments, and `setUint32` loops upwards with a shift of `8 * i`. All four are correct, but a reader has to verify each one separately, because no two of them look alike.

The setters share a second repetition. `setByte`, `setUint16`, `setUint32` and `setBytes` each start with a test for `index < 0` that calls `throwUndefined`, and each then passes the sum of the index and the number of bytes written to `growTo`. The check has to come first, because a negative index can still give a sum that looks like a harmless length. With an index of -1 and two bytes, for example, the sum is 1. A new setter that forgot the check would compile without complaint.

The third spot is `decodeBcd`. It uses 0x2000 for the sign, 0x0FFF for the three low digits, 12 for the thousands bit and 14 for the decimal places, and it compares against 0x0FFF, 0x0AAA and 0x0EEE. The value 0x0FFF even has two meanings within a few lines, since it is both the mask and the code for a missing value. Nothing in the code tells the two apart except their position in the `switch`.

I want each of these rules to live in one named place in the anonymous namespace, next to `throwUndefined`, which already plays that role for the exception code. The class interface stays as it is, so nothing that includes the header has to change. That matters because the message classes use these accessors for part numbers, serial numbers and block data, and the spontaneous-message handler calls `decodeBcd` directly.

For the byte order I add two small templates, `loadLittleEndian` and `storeLittleEndian`. Both work on a plain pointer to the first byte and take the width from `sizeof(T)`. The load follows the loop that `uint32At` already has, and the store follows the loop in `setUint32`, so the general form is code the class already relies on. The accessors keep the range check or the growth to themselves and hand over a pointer only after that step has succeeded.

Qt's own endian functions would be an alternative. They would do the job, but they bring in another header to replace two loops of a few lines, and the loops show the byte order directly to anyone comparing them with the frame layout. Turning `uint32At` into two calls of `uint16At` would be another option, but it would check the range twice and still leave the order of the two halves as a separate statement of the rule.

The load accumulates in a `quint32` and converts to `T` at the end. This avoids shifting a promoted `quint16` as a signed `int`, and it is wide enough for both types in use. Each byte still passes through `quint8` before it is combined. Without that, a `char` above 0x7F could sign-extend on platforms where `char` is signed, and it would set all the higher bits of the result.

Take a payload that starts with the bytes 0x34 and 0x12. At present `uint16At(0)` computes 0x34 | (0x12 << 8), which is 0x1234. With the shared loop, the accumulator first becomes 0x12 and then (0x12 << 8) | 0x34, which is again 0x1234. In the other direction, `setUint16(0, 0x1234)` stores 0x34 and then 0x12 both before and after. The bytes 01 02 03 04 still read as 0x04030201 through `uint32At`.

The index check moves into `writeEnd`, which rejects a negative start and otherwise returns the length that the write needs. The setters pass this result straight to `growTo`, so the check still runs before the payload can grow. I leave the upper limit to `growTo` on purpose, because a second comparison with the maximum length in the helper would bring back the kind of repetition I am removing.

Both multi-byte setters fetch `m_bytes.data()` only after `growTo` returns. The order is important, because resizing a `QByteArray` can move its buffer, and a pointer taken earlier could then be stale. Calling the non-const `data()` also detaches a shared array, so a copy of the payload held elsewhere is not modified by the write. `setByte` and `setBytes` keep their indexed writes, since they store single bytes and have no byte order to share.

In `decodeBcd` the masks and special codes become named constants, and the digit and scale extraction move into `bcdDigits` and `bcdScale`. The digits are now accumulated from the thousands bit downwards by multiplying by ten at each step, instead of weighting every nibble with its own factor. For 0x4123 the running value is 0, 1, 12 and 123. The scale bits are 1, so the divisor is 10 and the result is 12.3, exactly as the present sum of 100, 20 and 3 gives.

The word 0x3456 exercises the thousands bit and the sign together. The present code adds 1000, 400, 50 and 6 and then negates the value, because bit 13 is set and the scale bits are clear, which gives -1456. The new accumulation passes through 1, 14, 145 and 1456, and the same negation follows. The single division in `float` is kept, so there is no new rounding step either.

Some less obvious cases have to survive as well. The special codes are still matched on bits 0-11 alone, so 0x2EEE stays -9999.9 and 0x2AAA stays plain zero despite its sign bit. A nibble above 9 is not rejected today, so 0x000C decodes to 12. The accumulation gives each nibble the same weight, which keeps that result. Treating such words as missing values may be worth discussing, but it would alter measured values and does not belong in this restructuring.

A test should pin down the byte order in both directions, with at least one byte above 0x7F so that sign extension would be caught. It should also check that each setter throws for an index of -1 and leaves the payload unchanged. For the decoder, a table with 0x4123, 0x3456, 0x0FFF, 0x2AAA, 0x2EEE and 0x000C covers the digits, the scale, the sign and all three special codes. All of these expectations hold under the present code too, so the cases can be written and run before the restructuring starts.

@@ -17,6 +17,61 @@
 void throwUndefined()
 {
     throw CanException(CanException::UNDEFINED);
+}
+
+// Rejects a negative start index and gives the length a payload needs to hold size bytes from
+// index on. The upper limit is left to growTo.
+int writeEnd(int index, int size)
+{
+    if (index < 0)
+        throwUndefined();
+    return index + size;
+}
+
+// Reads an unsigned number of up to 32 bits, low byte first: bytes 0x34, 0x12 give 0x1234.
+template <typename T> T loadLittleEndian(const char* bytes)
+{
+    quint32 value = 0;
+    // Each byte goes through quint8 first so that a char above 0x7F does not sign-extend into the
+    // high bits.
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[i]);
+    return T(value);
+}
+
+// The counterpart of loadLittleEndian; bytes must have room for a whole T.
+template <typename T> void storeLittleEndian(char* bytes, T value)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes[i] = char((quint32(value) >> (8 * i)) & 0xFF);
+}
+
+// Fields of the 16-bit BCD word.
+constexpr quint16 BcdDigitsMask = 0x0FFF;
+constexpr quint16 BcdThousandsBit = 0x1000;
+constexpr quint16 BcdSignBit = 0x2000;
+constexpr int BcdScaleShift = 14;
+
+// Codes in the digits field that stand for something other than a number.
+constexpr quint16 BcdNoValue = 0x0FFF;
+constexpr quint16 BcdZero = 0x0AAA;
+constexpr quint16 BcdOverflow = 0x0EEE;
+constexpr float BcdOverflowValue = 9999.9f;
+
+// The unsigned number in the thousands bit and the three digits, before scaling.
+int bcdDigits(quint16 word)
+{
+    int digits = (word & BcdThousandsBit) ? 1 : 0;
+    for (int shift = 8; shift >= 0; shift -= 4)
+        digits = digits * 10 + ((word >> shift) & 0xF);
+    return digits;
+}
+
+// The divisor for the number of decimal places in the top two bits.
+float bcdScale(quint16 word)
+{
+    static const float scale[] = { 1.0f, 10.0f, 100.0f, 1000.0f };
+    return scale[(word >> BcdScaleShift) & 3];
 }
 
 } // namespace
@@ -62,83 +117,64 @@
 
 quint16 CanPayload::uint16At(int index) const
 {
-    checkRange(index, 2);
-    // Low byte first: bytes 0x34, 0x12 give 0x1234. Each byte goes through quint8 first so that a
-    // char above 0x7F does not sign-extend into the high bits.
-    return quint16(quint8(m_bytes.at(index)) | (quint8(m_bytes.at(index + 1)) << 8));
+    checkRange(index, int(sizeof(quint16)));
+    return loadLittleEndian<quint16>(m_bytes.constData() + index);
 }
 
 quint32 CanPayload::uint32At(int index) const
 {
-    checkRange(index, 4);
-    quint32 value = 0;
-    // Walks from the highest byte down, shifting left each time: bytes 01 02 03 04 give
-    // 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(m_bytes.at(index + i));
-    return value;
+    checkRange(index, int(sizeof(quint32)));
+    return loadLittleEndian<quint32>(m_bytes.constData() + index);
 }
 
 void CanPayload::setByte(int index, unsigned char value)
 {
-    if (index < 0)
-        throwUndefined();
     // Grows before writing so the QByteArray index is valid; setByte(5, x) on a 2-byte payload
     // leaves 6 bytes, with bytes 2 to 4 zero.
-    growTo(index + 1);
+    growTo(writeEnd(index, 1));
     m_bytes[index] = char(value);
 }
 
 void CanPayload::setUint16(int index, quint16 value)
 {
-    if (index < 0)
-        throwUndefined();
-    growTo(index + 2);
-    m_bytes[index] = char(value & 0xFF);
-    m_bytes[index + 1] = char(value >> 8);
+    growTo(writeEnd(index, int(sizeof(value))));
+    // data() is taken only after growing, because a resize may move the buffer.
+    storeLittleEndian(m_bytes.data() + index, value);
 }
 
 void CanPayload::setUint32(int index, quint32 value)
 {
-    if (index < 0)
-        throwUndefined();
-    growTo(index + 4);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[index + i] = char((value >> (8 * i)) & 0xFF);
+    growTo(writeEnd(index, int(sizeof(value))));
+    storeLittleEndian(m_bytes.data() + index, value);
 }
 
 void CanPayload::setBytes(int index, const QByteArray& bytes)
 {
-    if (index < 0)
-        throwUndefined();
     // With an empty array and an index past the end, the payload still grows to index bytes of
     // zeros.
-    growTo(index + int(bytes.size()));
+    growTo(writeEnd(index, int(bytes.size())));
     for (int i = 0; i < bytes.size(); ++i)
         m_bytes[index + i] = bytes.at(i);
 }
 
 float CanPayload::decodeBcd(quint16 word)
 {
-    const bool negative = word & 0x2000;
+    const bool negative = word & BcdSignBit;
     // Only bits 0-11 pick the special cases, so the sign bit still applies to overflow and a set
     // bit 12 or scale bits do not change them.
-    switch (word & 0x0FFF) {
-    case 0x0FFF:
+    switch (word & BcdDigitsMask) {
+    case BcdNoValue:
         return std::numeric_limits<float>::quiet_NaN();
-    case 0x0AAA:
+    case BcdZero:
         return 0.0f;
-    case 0x0EEE:
-        return negative ? -9999.9f : 9999.9f;
+    case BcdOverflow:
+        return negative ? -BcdOverflowValue : BcdOverflowValue;
     default:
         break;
     }
-    const int digits = ((word >> 12) & 1) * 1000 + ((word >> 8) & 0xF) * 100
-        + ((word >> 4) & 0xF) * 10 + (word & 0xF);
-    static const float scale[] = { 1.0f, 10.0f, 100.0f, 1000.0f };
     // Worked example: 0x4123 has scale bits 1, so it divides by 10; the sign bit is clear and the
     // digits are 1, 2, 3, giving 12.3.
-    const float value = float(digits) / scale[(word >> 14) & 3];
+    const float value = float(bcdDigits(word)) / bcdScale(word);
     return negative ? -value : value;
 }
 
